When spawn_session fails after the shell has already started, for example because the reader thread cannot be created, nobody waits for that shell. It stays behind as a zombie for as long as the program runs. A failed spawn should leave no shell process behind, and should still report the same error.

Once `pty::spawn` returns, `spawn_session` still has steps that can throw: taking the writer, cloning the reader and starting the reader thread among them. The `pty::Child` is only a handle, and releasing it neither signals nor waits for the process. The reader thread's context is what takes over the child, so if that thread never starts, nothing reaps the shell. The existing comment relies on the record's destructor ending the shell's input. That may make the shell exit, but an exited child still needs a wait.

I want a small scope guard that holds the pid from just after the spawn until the reader thread is running. If it is destroyed while it still holds a pid, it sends SIGKILL and then waits through a `pty::Child` made from the same pid. The guard keeps the pid rather than the handle because the last step moves `child` into `ReaderThreadContext`, so the handle is gone by the time thread creation fails. Waiting without the kill is not safe: the guard is destroyed before the record and the pty pair, so the shell could still be sitting at an open terminal and block the caller. SIGHUP is weaker, since a shell may ignore it. Moving the fallible steps ahead of the spawn would not cover the thread start, which needs the child.

Take a shell with pid 4242 and a thread creation that fails. Today the caller gets "failed to spawn thread: ..." and 4242 is never waited for. With the guard, 4242 is killed and reaped while the same exception propagates. On success the guard's pid becomes 0 straight after the thread starts, so the thread remains the sole waiter. A pid of 0, which `value_or(0)` gives for an unknown process, must make the guard do nothing, because `kill(0, ...)` would signal our own process group.

The comment above the writer step needs rewording, because the shell is now reaped before the record goes. A test could lower the descriptor limit so that a step after the spawn fails, then check that the exception arrives and that `waitpid(-1, ...)` reports ECHILD. Finding the right limit probably takes some care, since the spawn itself needs descriptors.

@@ -52,6 +52,19 @@
     }
     return term::CursorShape::Block;
 }
+
+// A started shell that no reader thread has taken over yet. Unless pid is set back to 0 first, the
+// destructor ends the shell and reaps it, so that a failed spawn leaves no process behind.
+struct UnclaimedShell {
+    std::uint32_t pid = 0;  // 0: nothing to do
+
+    ~UnclaimedShell() {
+        if (pid == 0) return;
+        // The master may still be open here, so the shell would not end by itself.
+        ::kill(static_cast<pid_t>(pid), SIGKILL);
+        pty::Child(static_cast<pid_t>(pid)).wait();
+    }
+};
 
 // Starts the thread with every signal blocked, so that no signal handler
 // runs on it and no read or send there is ever interrupted.
@@ -203,9 +216,10 @@
 
     pty::Child child = run_step("spawn shell failed", [&] { return pty::spawn(command, pair.secondary); });
     std::uint32_t pid = child.process_id().value_or(0);
-
-    // Once the writer is stored, a failure in a later step destroys the record, and its destructor
-    // then ends the shell's input.
+    UnclaimedShell unclaimed{pid};
+
+    // Once the writer is stored, a failure in a later step destroys the record and the writer with
+    // it; unclaimed goes before them, so the shell is already reaped by then.
     run_step("pty writer", [&] {
         pty::Writer writer = pair.master.take_writer();
         std::lock_guard<std::mutex> lock(shared->writer.mutex);
@@ -231,6 +245,7 @@
         start_reader_thread(ReaderThreadContext{std::move(reader), std::move(thread_share),
                                                 std::move(child), std::move(thread_end)});
     });
+    unclaimed.pid = 0;  // from here on the reader thread waits for the shell
 
     {
         std::lock_guard<std::mutex> lock(shared->master.mutex);
